The point, line and arc store tests leave gaps. When an observation replaces a PT point, they check its flags but not its position. They also don't show that a later PT record leaves such a point alone. After topo lines are deleted, a surviving point only needs some index, even if that index is wrong. Arcs that share their ends but have different centres are not covered. Please add these cases, because a half-done replacement or a stale lookup would pass today.

The stores replace entries by name and delete entries that are no longer wanted, and the present checks look at only part of the result. After `SavePoint(L"Q", 4, 4, 4, L"", 0, 0, 1)` the test reads `IsPTRecord` and `IsPTInterpolated`, but no coordinate. After the topo lines go, point C only has to satisfy `GetPointIdx(L"C") >= 0`. The arc case ends with one arc in the list, so it says nothing about a second arc that shares its ends.

Take Q as the first example. It holds 3 in x when the observation at 4, 4, 4 arrives. Suppose a faulty store changed only the flags and left the old position. Both flag checks would still pass, and the suite would stay green. With `ExpectPoint(L"Q", 4, 4, 4)` straight after them, the same fault fails on East, North and Height. `ExpectPoint` comes from the fixture and already reports which coordinate is wrong, so I prefer it to three separate comparisons.

The order PT record, observation, PT record deserves its own test with its own point R. Adding R to the existing test would disturb its count of 2 and its last point Q. R goes from 6, 6, 6 to 7, 8, 9, and the late PT record at 1, 2, 3 must leave 7, 8, 9 in place. Different values on each axis also expose swapped coordinates. I pass 0 for `derived` in the observation, so the case doesn't depend on how the store treats computed points; that rule is a separate question.

For deletion, I want the doomed entries in front of the surviving ones, because that is where indices have to shift. With A, X and C saved in that order, C starts at index 2. Once X is gone the list has two points, so a lookup that still gave 2 would be past the end, yet it would satisfy a check for `>= 0`. The new test first requires an index below 2 and then reads C's position through it. The assertion has to come first, since `ExpectPoint` indexes the list directly. The station line A to C likewise has to be found at 0, as the one line left. Saving it again from C to A must give 1, add no second line and keep A as the from point. That shows that saving still works with the indices looked up after the deletion.

For arcs, I reuse `start` and `end` with a second centre, O2, at 10, 10. The list must then hold two arcs, the new one with its third point at x 10 and the first still at x 0. Seen from O2, the start lies West and the end South, so the turn is anticlockwise and the sense bit is expected although 0 is passed. I don't assert what `SaveArc` returns here, because the list contents are what matter.

These are tests only, and the engine stays as it is. The expectations about R's late PT record and about the second centre rest on my reading of the rules that the existing cases and comments state, so they are the ones to check first when the suite is run.

@@ -12,12 +12,24 @@
     engine.SavePoint(L"Q", 4, 4, 4, L"", 0, 0, 1);  // an observation replaces a PT point
     EXPECT_FALSE(engine.SearchPt(L"Q")->IsPTRecord());
     EXPECT_TRUE(engine.SearchPt(L"Q")->IsPTInterpolated());
+    ExpectPoint(L"Q", 4, 4, 4);
     engine.SavePoint(L"P", 5, 5, 5, L"  ", 0, 0, 0);  // an empty code keeps the old one
     EXPECT_EQ(engine.SearchPt(L"P")->GetCode(), L"OBS");
     EXPECT_EQ(engine.GetPointList().size(), 2u);
     EXPECT_EQ(engine.GetLastPoint()->GetID(), L"Q");
     std::wstring name;
     EXPECT_FALSE(engine.GetPtNameAt(7, name));
+}
+
+TEST_F(PointStores, AnObservationThatReplacedAPointRecordStays) {
+    engine.SavePoint(L"R", 6, 6, 6, L"", 1, 2, 0);
+    EXPECT_TRUE(engine.SearchPt(L"R")->IsPTRecord());
+    engine.SavePoint(L"R", 7, 8, 9, L"", 0, 0, 0);
+    ExpectPoint(L"R", 7, 8, 9);
+    engine.SavePoint(L"R", 1, 2, 3, L"", 1, 2, 0);  // too late: the point is observed by now
+    ExpectPoint(L"R", 7, 8, 9);
+    EXPECT_FALSE(engine.SearchPt(L"R")->IsPTRecord());
+    EXPECT_EQ(engine.GetPointList().size(), 1u);
 }
 
 TEST_F(PointStores, LinesKeepTheirFirstDirectionAndTopoLinesGo) {
@@ -42,6 +54,26 @@
     EXPECT_EQ(engine.GetLineIdx(L"C", L"D"), -1);
 }
 
+TEST_F(PointStores, LookupsHoldForWhatStoodBehindADeletedLine) {
+    const unsigned a = engine.SavePoint(L"A", 0, 0, 0, L"", 1, 0, 0);
+    const unsigned x = engine.SavePoint(L"X", 0, 10, 0, L"", 0, 0, 0);
+    const unsigned c = engine.SavePoint(L"C", 10, 10, 5, L"", 0, 0, 0);
+    engine.SaveLine(a, x, 0);  // the code line stands in front of the station line
+    engine.SaveLine(a, c, 1);
+    engine.DeleteTopoLines();
+    EXPECT_EQ(engine.GetPointIdx(L"X"), -1);
+    ASSERT_EQ(engine.GetPointList().size(), 2u);
+    ASSERT_LT(engine.GetPointIdx(L"C"), 2);
+    ExpectPoint(L"C", 10, 10, 5);
+    EXPECT_EQ(engine.GetLineIdx(L"A", L"C"), 0);
+    // Saved again from its other end, the line is found and keeps its direction.
+    const unsigned from = static_cast<unsigned>(engine.GetPointIdx(L"C"));
+    const unsigned to = static_cast<unsigned>(engine.GetPointIdx(L"A"));
+    EXPECT_EQ(engine.SaveLine(from, to, 1), 1);
+    ASSERT_EQ(engine.GetLineList().size(), 1u);
+    EXPECT_EQ(engine.GetLineList()[0].GetFromPt(), L"A");
+}
+
 TEST_F(PointStores, ArcsAboutACentreAreToldApartBySense) {
     const UNeditPt start(L"S", 0, 10, 0, L"", 0);
     const UNeditPt end(L"E", 10, 0, 0, L"", 0);
@@ -54,4 +86,11 @@
     EXPECT_EQ(engine.GetArcList()[0].GetArcType(), UWArc::kAnticlockwise);
     EXPECT_FALSE(engine.GetArcList()[0].IsClockwise());
     EXPECT_EQ(engine.GetArcList().size(), 1u);
+    // The start lies West of this centre and the end South of it: an anticlockwise turn.
+    const UNeditPt other(L"O2", 10, 10, 0, L"", 0);
+    engine.SaveArc(start, end, other, 0);  // the same ends about another centre: a new arc
+    ASSERT_EQ(engine.GetArcList().size(), 2u);
+    EXPECT_DOUBLE_EQ(engine.GetArcList()[0].GetThird().x, 0.0);
+    EXPECT_DOUBLE_EQ(engine.GetArcList()[1].GetThird().x, 10.0);
+    EXPECT_EQ(engine.GetArcList()[1].GetArcType(), UWArc::kAnticlockwise);
 }
